The tests for saved-game number items compare the single and double results by value only. A negative zero therefore passes as zero, although the typed-line tests already reject it. The item reader promises never to give -0, so a saved field could pick up the wrong sign without a failing test.

Please make the item tests reject negative zero in both floating-point results. Also extend their coverage of minus signs, type marks, numbers in other bases, the separate limits of single and double, and rounding of negative halves. The existing expectations must stay.

The gap is easiest to see by comparing the two halves of this test file. `expectTyped` compares the value and then makes a second check with `std::signbit`, because negative zero compares equal to zero. The loop over `ItemCase` rows has only the four `EXPECT_EQ` comparisons: `single`, `precise`, `integer` and `typeMismatch`. None of them can tell -0 from 0.

Wrapping the values in `std::optional` does not help here. Equality of two optionals first compares whether both hold a value, and then compares the values with `==`. An optional holding -0.0f is therefore equal to one holding 0.0f. The comment in the loop is right that a missing number never passes for 0, but a zero with the wrong sign does.

This matters because the header states the rule for the number syntax as a whole: a value too small for a kind gives 0, never -0. `readNumberItem` returns two floating-point results, so there are two places where the sign can go wrong. The 16-bit integer has no negative zero, so it needs no such check.

Take the item "-1e-50". It is too small for a single, so `single` must be 0, while `precise` must be -1e-50 and `integer` must be 0. Suppose the reader returned -0.0f for `single`. A row expecting 0.0f would pass under the present loop, since -0.0f == 0.0f is true. With the new sign check the same row fails and reports "negative zero as single". The correct result passes in both cases.

I move the sign test into a small template, `isNegativeZero`, which returns `value == 0 && std::signbit(value)`. It is a template because items bring both float and double, and converting a double to float first could turn a tiny negative value into a negative zero that the reader never returned. `expectTyped` then calls the helper with the same condition as before, so the typed check loses nothing and the rule is written once.

I could paste two more `EXPECT_FALSE` lines into the existing loop and stop there. However, I also want several item tables with different subjects, and each would then need its own copy of the loop. The file already solves this for typed lines: `expectTyped` takes the array by reference and deduces its length. `expectItems` follows that pattern, with the same trace text and the same four comparisons that the loop has now. The existing table passes through it too, so its rows gain the sign check without any expected value changing.

The sign check has to look inside the optional only when there is a value. I write `r.single && isNegativeZero(*r.single)`, and the same for `r.precise`. An empty result therefore never gets dereferenced, and its absence is still judged by the optional comparison. Two separate messages show which of the two kinds went wrong.

The first new table is about the minus sign. "-0", "-E5" and "-0e99999" are zero in all three kinds. "-1e-400" is too small even for a double, so both floating-point results must be a plain zero, whereas "-1e-50" is lost only in the single. I add "-0.25" as the opposite case: its integer is 0, but the single and the double must keep -0.25. Without it, a reader that dropped the sign from small singles too eagerly would go unnoticed by this table.

Type marks behave differently for items than for typed lines, so they deserve rows of their own. A broken mark sets `typeMismatch`, yet the values remain those of the unmarked number. "1E2%" must therefore give 100 in all three kinds together with the flag. "1e39%" must give an empty `single`, 1e39 as `precise`, an empty `integer` and the flag. For "&" the limit is 32 bits, so "40000&" raises no flag even though its `integer` is empty, while "2147483648&" does raise it. The marks "!" and "#" change nothing.

The position of the mark matters as well. An item ends at the first character that cannot continue the number, and nothing is skipped, blanks included. In "1.5 %" and "1.5x%" the mark lies behind that end, so `typeMismatch` stays false. These two rows pin down the difference between ignoring trailing text and searching it for a mark.

For other bases I want rows that separate the kinds and the ways a base number can end. "&H7FFFFFFF" is 2147483647 exactly as a double, but a single can only hold the nearest value, which the literal `2147483647.0f` also gives. "&HFFFFFFFF" is -1 and therefore fits the integer, and "&H80000000" fits only the floating-point kinds. "&18" reads one octal digit and stops at the 8, so it is 1, and "&H10G" is 16. "&H" alone has no digit and is 0. With "%", "&H10000" is a mismatch, since its value 65536 does not fit 16 bits, while with "&" it is fine.

The limits of single and double also need exact boundaries. "3.4028235e38" still gives `FLT_MAX`, and "3.4028236e38" already leaves the single empty while the double holds it. For the double, "1.7976931348623157e308" is `DBL_MAX`, and "1.7976931348623159e308" lies beyond the midpoint to the next power of two, so it is empty. "1.0000000596046448" shows that the single is rounded from the decimal digits: rounding through a double would give 1, but the right answer is `std::nextafter(1.0f, 2.0f)`. I leave out subnormal doubles, because what counts as too small there still has to be checked in the reader.

In the integer table, the rows around "0.5" cover the halves -2.5 and -3.5, but the small negative ones are worth pinning as well. "-0.5" lies between -1 and 0, and the even neighbour is 0. "-1.5" gives -2. "-32767.5" gives -32768, which is even and still within range, so a range check with the wrong limit for negative numbers would show there. These rows fit the existing loop and need no sign check, because the result is an integer.

All of this stays within the tests. The expected values come from the rules in the header and from the typed cases that share them, and I have not run anything yet. If one of the new rows does fail, it probably points to a real difference between the reader and its description, and I would look at the reader before touching the row. The trace in `expectItems` prints the item, so such a failure names its row directly.

@@ -29,6 +29,12 @@
     NumberOutcome outcome;
     float value = 0;
 };
+
+// Negative zero compares equal to zero, so comparing values alone lets it pass.
+template <typename Number>
+bool isNegativeZero(Number value) {
+    return value == 0 && std::signbit(value);
+}
 
 // Taking the array by reference lets the compiler deduce N, so tables of different lengths share
 // this check. The trace adds the typed line to a failure, which would otherwise not tell which row
@@ -43,7 +49,7 @@
             EXPECT_EQ(result.value, c.value);
             // Negative zero compares equal to zero, so the line above cannot catch it. Inputs such
             // as "-0" and "-1e-50" depend on this check of the sign bit.
-            EXPECT_FALSE(std::signbit(result.value) && result.value == 0) << "negative zero";
+            EXPECT_FALSE(isNegativeZero(result.value)) << "negative zero";
         }
     }
 }
@@ -218,6 +224,23 @@
     std::optional<std::int16_t> integer;
     bool typeMismatch = false;
 };
+
+template <std::size_t N>
+void expectItems(const ItemCase (&cases)[N]) {
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(std::string("item \"") + std::string(c.item) + "\"");
+        const NumberItem r = readNumberItem(c.item);
+        // Comparing optionals also checks whether a value is present, so a missing number never
+        // passes for 0.
+        EXPECT_EQ(r.single, c.single);
+        EXPECT_EQ(r.precise, c.precise);
+        EXPECT_EQ(r.integer, c.integer);
+        EXPECT_EQ(r.typeMismatch, c.typeMismatch);
+        // The sign of a zero can go wrong in either kind, so both are checked.
+        EXPECT_FALSE(r.single && isNegativeZero(*r.single)) << "negative zero as single";
+        EXPECT_FALSE(r.precise && isNegativeZero(*r.precise)) << "negative zero as double";
+    }
+}
 
 }  // namespace
 
@@ -259,16 +282,58 @@
         {"9007199254740993.001", 9007199254740992.0f, 9007199254740992.0, nullopt},
         {"9007199254740993.01", 9007199254740992.0f, 9007199254740994.0, nullopt},
     };
-    for (const ItemCase& c : cases) {
-        SCOPED_TRACE(std::string("item \"") + std::string(c.item) + "\"");
-        const NumberItem r = readNumberItem(c.item);
-        // Comparing optionals also checks whether a value is present, so a missing number never
-        // passes for 0.
-        EXPECT_EQ(r.single, c.single);
-        EXPECT_EQ(r.precise, c.precise);
-        EXPECT_EQ(r.integer, c.integer);
-        EXPECT_EQ(r.typeMismatch, c.typeMismatch);
-    }
+    expectItems(cases);
+}
+
+// A zero is never negative, whether written so or rounded to it. "-1e-50" is too small for the
+// single alone, so the double keeps its value.
+TEST(NumberSyntaxItem, MinusSignLeavesNoNegativeZero) {
+    const ItemCase cases[] = {
+        {"-0", 0.0f, 0.0, 0},
+        {"-E5", 0.0f, 0.0, 0},
+        {"-0e99999", 0.0f, 0.0, 0},
+        {"-1e-50", 0.0f, -1e-50, 0},
+        {"-1e-400", 0.0f, 0.0, 0},
+        {"-0.25", -0.25f, -0.25, 0},
+    };
+    expectItems(cases);
+}
+
+// A mark that does not fit sets the flag and leaves the values as they are without the mark.
+TEST(NumberSyntaxItem, TypeMarks) {
+    using std::nullopt;
+    const ItemCase cases[] = {
+        {"32768%", 32768.0f, 32768.0, nullopt, true},
+        {"1E2%", 100.0f, 100.0, 100, true},
+        {"1e39%", nullopt, 1e39, nullopt, true},
+        {"40000&", 40000.0f, 40000.0, nullopt},
+        {"2147483648&", 2147483648.0f, 2147483648.0, nullopt, true},
+        {"1.5&", 1.5f, 1.5, 2, true},
+        {"1.5!", 1.5f, 1.5, 2},
+        {"1e39#", nullopt, 1e39, nullopt},
+        // The number has ended before the mark, so the mark does not count.
+        {"1.5 %", 1.5f, 1.5, 2},
+        {"1.5x%", 1.5f, 1.5, 2},
+    };
+    expectItems(cases);
+}
+
+// A base number ends at the first character that is no digit of its base, so "&18" is 1.
+TEST(NumberSyntaxItem, OtherBases) {
+    using std::nullopt;
+    const ItemCase cases[] = {
+        {"&h1f", 31.0f, 31.0, 31},
+        {"&17", 15.0f, 15.0, 15},
+        {"&18", 1.0f, 1.0, 1},
+        {"&H10G", 16.0f, 16.0, 16},
+        {"&H", 0.0f, 0.0, 0},
+        {"&H7FFFFFFF", 2147483647.0f, 2147483647.0, nullopt},
+        {"&H80000000", -2147483648.0f, -2147483648.0, nullopt},
+        {"&HFFFFFFFF", -1.0f, -1.0, -1},
+        {"&H10000%", 65536.0f, 65536.0, nullopt, true},
+        {"&H10000&", 65536.0f, 65536.0, nullopt},
+    };
+    expectItems(cases);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is checked after
@@ -281,6 +346,9 @@
         {"-3.5", -4},
         {"0.5", 0},
         {"1.5", 2},
+        {"-0.5", 0},
+        {"-1.5", -2},
+        {"-32767.5", -32768},
         {"2.4999", 2},
         {"32767.49", 32767},
         {"32767.5", std::nullopt},
@@ -297,3 +365,19 @@
         EXPECT_EQ(readNumberItem(item).integer, integer);
     }
 }
+
+// Single and double are each rounded from the decimal digits, and each has its own limit.
+TEST(NumberSyntaxItem, SingleAndDoubleHaveTheirOwnLimits) {
+    using std::nullopt;
+    const ItemCase cases[] = {
+        {"3.4028235e38", FLT_MAX, 3.4028235e38, nullopt},
+        {"3.4028236e38", nullopt, 3.4028236e38, nullopt},
+        {"-1e39", nullopt, -1e39, nullopt},
+        {"1.7976931348623157e308", nullopt, DBL_MAX, nullopt},
+        // Just past the midpoint between the largest double and 2^1024.
+        {"1.7976931348623159e308", nullopt, nullopt, nullopt},
+        // Rounding the single through the double would give 1.
+        {"1.0000000596046448", std::nextafter(1.0f, 2.0f), 1.0000000596046448, 1},
+    };
+    expectItems(cases);
+}
